When saved progress cannot be opened, read or written, the reason we give is often too vague to act on. An I/O failure reads the same whether a write or a sync failed, and a file that cannot be opened gives no hint of a missing folder or a path that is a directory. A file rejected for its layout is always called "tables of another shape", even when only its version number differs. Please make these reasons say what was found and, where the system reported an error, what that error was. What counts as damaged must not change, and the existing wording should stay as the start of each reason.

The vague reasons in this code come from two sources. Most are the bare result of `sqlite3_errmsg`, copied into `reason`, `error` or the argument of `CommitFailed`. The other is a fixed sentence in `CheckFile`, "it holds tables of another shape". Both tell the reader that something failed, but often not what to do about it.

`sqlite3_errmsg` returns the general text of a family of errors. Every extended code in the `SQLITE_IOERR` family normally reads "disk I/O error", and a failure to open reads "unable to open database file". The connection knows more than that. `sqlite3_extended_errcode` gives the precise code, and `sqlite3_system_errno` gives the system's error number behind an I/O or open failure. `OpenChecked` even switches extended result codes on right after opening, yet none of that precision reaches the text.

The shape sentence has a similar weakness. The condition in front of it is `version != SchemaVersion || columns != expected`, so it covers a file with no `prefs` table, a table with a different column, and a file whose columns match perfectly but whose `user_version` is another number. In that last case the sentence points at the tables although they are fine. Someone looking into a file that was rejected has to open it by hand to learn which case it was.

I want one helper, `FailureText`, that starts from the SQLite message and appends a detail in parentheses when there is one. Keeping the message as the prefix matters, because anyone who searches for the familiar SQLite wording still finds it. When there is no detail the helper returns the message alone, so a busy lock, a full disk reported as `SQLITE_FULL`, or a malformed database reads exactly as it does today.

The detail has two parts. `FailedStep` maps the extended codes that matter here to a few words, such as "writing" or "syncing to the disk", and returns null for the others. After that comes the system's own message through `std::system_category()`, which `<system_error>` provides. I prefer words to printing the numeric code: 778 is exact, but it means nothing to a reader without the SQLite header at hand.

The system error number needs care. SQLite records it for I/O errors and failures to open, and an older value can remain on the connection after an unrelated failure. Reading it unconditionally could attach "No such file or directory" to a locked database. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I also exclude a short read and `SQLITE_IOERR_NOMEM`, since neither comes with a meaningful system error, and a value of zero adds nothing.

Two read-only codes deserve words as well, although they carry no system error here. `SQLITE_READONLY_DBMOVED` means the database file was moved or deleted under an open connection, and `SQLITE_READONLY_DIRECTORY` means that a journal cannot be created in the folder. The usual text, "attempt to write a readonly database", sends the reader to the file's permissions, which in both cases is the wrong place to look.

Take a path whose folder does not exist. Today `OpenChecked` sets `reason` to "unable to open database file". With the helper it becomes "unable to open database file (No such file or directory)". For a write that exceeds a file size limit, SQLite probably reports `SQLITE_IOERR_WRITE`, so "disk I/O error" becomes "disk I/O error (writing: File too large)". The system's part is only as good as the last attempt SQLite made: it probably retries a failed read-write open as read-only, so the number may describe that second attempt.

For the layout I want the decision and its description in one function. `ShapeProblem` returns an empty string when the file has our shape and otherwise says what differs, so `CheckFile` only has to test whether it is empty. The alternative is to leave the present condition in place and compute a description after it, but then two comparisons have to agree, and a future column could be added to one and forgotten in the other.

The set of rejected files stays the same. The function yields text when there are no columns, when any position differs in name or declared type, when one list is longer than the other, or when the version is not `SchemaVersion`. That is the negation of "the version matches and the columns equal the expected list". The check for a new file, with no objects and version 0, still runs first and still returns `Ok`.

I report only the first column that differs. A foreign database may have a table called `prefs` with hundreds of columns, and listing them all would bury the message. The version is added after the column when it differs too, because a wrong column together with another version suggests a different schema rather than a broken one. For a version 1 file whose third column is declared `value TEXT`, the old reason is "it holds tables of another shape". The new one continues with ": column 3 of prefs is 'value TEXT', expected 'value'". With matching columns and version 2 it continues with ": user_version is 2, expected 1".

The moment at which the text is read matters too. `sqlite3_errmsg` and the error codes describe the most recent call on the connection, so the helper has to run where the present calls stand. In `Prepare` the message is taken before `ROLLBACK`, and in the upsert loop before `sqlite3_reset` and `sqlite3_clear_bindings`. Since `FailureText` returns its own `std::string`, nothing refers to SQLite's buffer afterwards.

The same treatment belongs in `LoadRows`, in the steps of `Commit` and in `RemoveAll`, otherwise the same disk fault would read differently depending on which call hit it. The prefs tool opens files with `OpenReadOnly` and receives the text through its `error` argument, so it benefits without any change of its own. No signature changes, and the return values and the conditions that lead to a failure stay as they are.

Tests should pin down both kinds of reason. One opens a store in a folder that does not exist and expects the SQLite message followed by the system's text. Another builds files with a missing `prefs` table, a changed column, an extra column and only a different `user_version`, and checks that each is still rejected with its own detail. A third holds a lock from a second connection and checks that the reason is still the plain SQLite message, which guards against a stale system error leaking in.

@@ -57,6 +57,110 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// What went wrong, for the extended codes whose message names only their family; null for the
+// others.
+const char* FailedStep(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading, the file ended early";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the file's size";
+    case SQLITE_IOERR_FSTAT:
+      return "reading the file's attributes";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "using the shared-memory file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a journal";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in its folder";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's message for the call on `db` that just failed, with the step that failed and the
+// system's own error in parentheses where they are known. Read it before the next call on `db`.
+std::string FailureText(sqlite3* db) {
+  const int rc = sqlite3_extended_errcode(db);
+  const int primary = rc & 0xff;
+  std::string text = sqlite3_errmsg(db);
+  std::string detail;
+  if (const char* step = FailedStep(rc)) detail = step;
+  // SQLite sets the system's error number for these two families alone; after any other failure
+  // it may be left over from an earlier one.
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && rc != SQLITE_IOERR_SHORT_READ &&
+      rc != SQLITE_IOERR_NOMEM) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      if (!detail.empty()) detail += ": ";
+      detail += std::system_category().message(systemError);
+    }
+  }
+  if (detail.empty()) return text;
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// How a file's version and the columns of its prefs table (name and declared type) differ from
+// ours: the first column that differs, then the version. Empty when the file has our shape.
+std::string ShapeProblem(int version, const std::vector<std::pair<std::string, std::string>>& columns) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"key", "TEXT"}, {"kind", "INTEGER"}, {"value", ""}};
+  auto label = [](const std::pair<std::string, std::string>& column) {
+    std::string text;
+    text += '\'';
+    text += column.first;
+    if (!column.second.empty()) {
+      text += ' ';
+      text += column.second;
+    }
+    text += '\'';
+    return text;
+  };
+  std::string problem;
+  if (columns.empty()) {
+    problem = "there is no table prefs";
+  } else {
+    for (std::size_t i = 0; i < columns.size() || i < expected.size(); ++i) {
+      if (i < columns.size() && i < expected.size() && columns[i] == expected[i]) continue;
+      problem += "column ";
+      problem += std::to_string(i + 1);
+      problem += " of prefs is ";
+      problem += i < columns.size() ? label(columns[i]) : std::string("missing");
+      problem += ", expected ";
+      problem += i < expected.size() ? label(expected[i]) : std::string("none");
+      break;
+    }
+  }
+  if (version != SchemaVersion) {
+    if (!problem.empty()) problem += "; ";
+    problem += "user_version is ";
+    problem += std::to_string(version);
+    problem += ", expected ";
+    problem += std::to_string(SchemaVersion);
+  }
+  return problem;
+}
+
 // What opening a file found.
 enum class OpenOutcome { Ok, Damaged, Failed };
 
@@ -89,7 +193,7 @@
     if (firstProblem.empty()) firstProblem = ColumnText(stmt, 0);
   });
   if (rc != SQLITE_OK) {
-    reason = sqlite3_errmsg(db);
+    reason = FailureText(db);
     return IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
   }
   if (firstProblem != "ok") {
@@ -111,14 +215,13 @@
     });
   }
   if (rc != SQLITE_OK) {
-    reason = sqlite3_errmsg(db);
+    reason = FailureText(db);
     return IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
   }
   if (objects == 0 && version == 0) return OpenOutcome::Ok;  // a new file: the schema comes next
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"key", "TEXT"}, {"kind", "INTEGER"}, {"value", ""}};
-  if (version != SchemaVersion || columns != expected) {
-    reason = "it holds tables of another shape";
+  const std::string problem = ShapeProblem(version, columns);
+  if (!problem.empty()) {
+    reason = "it holds tables of another shape: " + problem;
     return OpenOutcome::Damaged;
   }
   return OpenOutcome::Ok;
@@ -160,7 +263,7 @@
     rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   }
   if (rc != SQLITE_OK) {
-    reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    reason = db ? FailureText(db) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db);
     return OpenOutcome::Failed;
   }
@@ -328,7 +431,7 @@
 
 bool PreferenceDatabase::Prepare(bool createSchema, std::string& error) {
   auto failed = [&] {
-    error = sqlite3_errmsg(db_);
+    error = FailureText(db_);
     return false;
   };
   if (!file_.empty() && !readOnly_) {
@@ -350,7 +453,7 @@
   }
   if (tables == 0 && createSchema) {
     if (sqlite3_exec(db_, CreateSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::string message = sqlite3_errmsg(db_);
+      std::string message = FailureText(db_);
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       error = message;
       return false;
@@ -398,7 +501,7 @@
     }
   });
   if (rc != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
+    error = FailureText(db_);
     return false;
   }
   if (skipped > 0) {
@@ -535,10 +638,10 @@
 bool PreferenceDatabase::Commit() {
   assert(batchDepth_ == 0 && "a commit inside a batch would split it");
   if (pending_.empty()) return true;
-  if (Step(begin_) != SQLITE_DONE) return CommitFailed(sqlite3_errmsg(db_));
+  if (Step(begin_) != SQLITE_DONE) return CommitFailed(FailureText(db_));
   // Holding the write lock, learn what other connections committed since the last look.
   std::int64_t version = -1;
-  if (Step(dataVersion_, &version) != SQLITE_DONE) return CommitFailed(sqlite3_errmsg(db_));
+  if (Step(dataVersion_, &version) != SQLITE_DONE) return CommitFailed(FailureText(db_));
   if (version != seenVersion_) {
     Rows fresh;
     std::string error;
@@ -565,12 +668,12 @@
       sqlite3_bind_int(upsert_, 3, value.intValue);
     }
     const int rc = sqlite3_step(upsert_);
-    std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
+    std::string message = rc == SQLITE_DONE ? std::string() : FailureText(db_);
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
     if (rc != SQLITE_DONE) return CommitFailed(message);
   }
-  if (Step(commit_) != SQLITE_DONE) return CommitFailed(sqlite3_errmsg(db_));
+  if (Step(commit_) != SQLITE_DONE) return CommitFailed(FailureText(db_));
 
   std::vector<std::string> keys;
   keys.reserve(changed.size());
@@ -633,7 +736,7 @@
     return -1;
   }
   if (sqlite3_exec(db_, RemoveAllSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Debug::LogError("cannot remove the keys of " + Describe(file_) + ": " + sqlite3_errmsg(db_));
+    Debug::LogError("cannot remove the keys of " + Describe(file_) + ": " + FailureText(db_));
     return -1;
   }
   stored_.clear();
